The tests that enqueue a held command and set its user event later put exactly one user event in the wait list. A runtime that lets a command go as soon as any of its user events completes, or that watches a single place in the list, passes them. Please cover commands of each kind that wait for two user events, on in-order and out-of-order queues, with either event completing first. The command, and the read queued behind it, must stay held until the last event is set, then run with the host's values and report completion once. Existing cases keep their names and checks.

HeldCommandRunsTest enqueues a command K with the wait list {gate}, checks that it stays CL_QUEUED, sets gate to CL_COMPLETE, and then checks that K ran before the read behind it. With a single user event, "some user event completed" and "every user event completed" are the same moment. The test therefore cannot tell a runtime that waits for the whole list from one that releases the command at the first completion.

That matters because holding back a command with several events is where the bookkeeping can go wrong. A runtime may count down the events still open, or it may move on from one entry of the list to the next. Starting early, looking only at the first entry and looking only at the last entry are all plausible faults, and a list of length one hides each of them.

The rule to pin down is simple: a command may start only once every event in its wait list is complete. The comment at the top of the file already says that a command is held while a user event is not yet set, and that its event answers CL_QUEUED meanwhile. With two user events and one of them set, the command is still in that state. So CL_QUEUED is the right expectation in that window, and not merely "not complete".

I could write a separate test with one launch and two events. However, the rows here already run over the kinds of command and over both queue modes, and the commands probably take different paths through the runtime. A third column in RunRow reuses the scene, the barrier, the free fill and the final checks. It also gives each kind the two-event cases without repeating the body.

The column needs three values and not a bool, because the position in the list matters. Suppose a runtime watches only the first entry. With the list {gate, earlier}, where earlier is set first, it still waits for gate and looks correct. With {earlier, gate} it lets the command go when earlier completes. A runtime that watches only the last entry fails in the opposite arrangement, so both orders are needed to catch both faults.

Take the row for a buffer copy on an in-order queue. Today there is one such row, its list is {gate}, and a runtime that releases at the first completion passes it, since gate is both the first and the last event. With the new column the same kind and queue give three rows. In the row where the first entry is set first, the list is {earlier, gate}. After earlier is set, the faulty runtime lets the copy run, and the copy's status becomes CL_COMPLETE where the test expects CL_QUEUED. A correct runtime still answers CL_QUEUED there, and it answers CL_COMPLETE only after gate is set.

I keep gate as the event that is set last in every row. The existing steps around it then stay as they are: the checks before any event is set, the call that sets gate, and the wait for the read. The second user event, earlier, exists only in the two-event rows and is null otherwise. The release loop already skips null events, so earlier can simply join its list.

After earlier is set, the test has to give a wrongly released command time to end. The in-order branch already sleeps 20 milliseconds for a read that overtook the held command, and I use the same interval. A sound runtime passes however long the pause is, so a slow machine cannot turn it into a false failure. The cost is 20 milliseconds in each two-event row, plus the settling time of the callback check. Then I look at K, at the barrier where there is one, and at the read. The barrier should still be CL_QUEUED, as the test already expects while K is held, and the read must not have ended.

There is one more fault that statuses and buffer contents do not show. A runtime that hooks each user event separately may finish the command's event once per hook. Most of these commands write the same words if they run twice, so the final comparison would probably still pass. A CL_COMPLETE callback on K's event makes this visible: it must not have come after the first user event, and it must come once after the last. CallbackCalls and expectCalledOnce serve this purpose, and expectCalledOnce also watches for a second call during a short settling time. I allocate the CallbackCalls object with new and delete it at the end, because it has to outlive any late call.

I register that callback only in the two-event rows. The single-event rows then do exactly what they do today, and their names stay the same because the name suffix for one user event is empty. The new rows add _FirstOfTwoSetFirst or _SecondOfTwoSetFirst after the queue part, which keeps every name in the suite distinct. Any filter that names an existing row in full still selects that row.

I leave failure out of this column. The test is about commands that run with the host's values, and a second event that fails would need the opposite expectations for K, the read and the buffers, so it would blur what each row proves. Nothing in the scene needs to change either, since KindScene::enqueue takes a vector of events. It probably passes on the vector's size and data, but I still have to check that for each kind, because the rows here hand it a single event today.

Two comments have to follow. The one above the test says that K waits for the user event, which is no longer the whole story, and it should say that with two events the last one decides, wherever it stands in the list. The introduction at the top says that the command runs once the user event completes, and it needs the same qualification. The rest of both comments, on queue order and on the free fill that goes ahead of a barrier, still holds.

@@ -3,9 +3,9 @@
 // queue. While held, the caller's event answers as the command's (type, queue, context,
 // CL_QUEUED, the caller's references, no profiling times yet), refuses to be set as a
 // user event and takes callbacks; a non-blocking map (of a buffer or an image) returns
-// its pointer at once. Once the user event completes the command runs in its
-// queue's order with the host's values; blocking calls and waits behind it wait for it,
-// and end failed when the user event fails instead.
+// its pointer at once. Once the user event completes (the last one, when the command waits
+// for two) the command runs in its queue's order with the host's values; blocking calls and
+// waits behind it wait for it, and end failed when the user event fails instead.
 #include "CommandKinds.h"
 
 #include <gtest/gtest.h>
@@ -149,30 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldCommandEventTest, ::testing::ValuesIn(eventRows()),
                          eventRowName);
 
+// The user events in the command's wait list: one, or two, of which the first or the
+// second in the list is set while the other still holds the command.
+enum class UserEvents { One, FirstOfTwoSetFirst, SecondOfTwoSetFirst };
+
 struct RunRow {
   Kind kind;
   bool outOfOrder;
+  UserEvents userEvents;
 };
 
 std::vector<RunRow> runRows() {
   std::vector<RunRow> rows;
   for (Kind kind : allKinds())
     for (bool outOfOrder : {false, true})
-      rows.push_back({kind, outOfOrder});
+      for (UserEvents userEvents : {UserEvents::One, UserEvents::FirstOfTwoSetFirst,
+                                    UserEvents::SecondOfTwoSetFirst})
+        rows.push_back({kind, outOfOrder, userEvents});
   return rows;
 }
 
 std::string runRowName(const ::testing::TestParamInfo<RunRow> &info) {
+  const char *userEvents[] = {"", "_FirstOfTwoSetFirst", "_SecondOfTwoSetFirst"};
   return std::string(kindName(info.param.kind)) +
-         (info.param.outOfOrder ? "_OutOfOrderQueue" : "_InOrderQueue");
+         (info.param.outOfOrder ? "_OutOfOrderQueue" : "_InOrderQueue") +
+         userEvents[static_cast<int>(info.param.userEvents)];
 }
 
 class HeldCommandRunsTest : public WithLcgKernels<::testing::TestWithParam<RunRow>> {};
 
-// K waits for the user event; a read of K's target follows it by the queue's order (on an
-// out-of-order queue, through a barrier), so it shows whether K ran first. On an
-// out-of-order queue a fill that waits for nothing runs meanwhile (enqueued after K,
-// or before K when K is a barrier, which holds everything after it).
+// K waits for one user event, or for two set one after the other: then it stays held until
+// the last is set, wherever that one stands in the wait list, and completes once. A read of
+// K's target follows K by the queue's order (on an out-of-order queue, through a barrier),
+// so it shows whether K ran first. On an out-of-order queue a fill that waits for nothing
+// runs meanwhile (enqueued after K, or before K when K is a barrier, which holds everything
+// after it).
 TEST_P(HeldCommandRunsTest, RunsInQueueOrderWithTheHostsValuesOnceTheUserEventCompletes) {
   const RunRow &row = GetParam();
   cl_context context = cl->context;
@@ -183,6 +194,16 @@
   cl_int status = CL_SUCCESS;
   cl_event gate = clCreateUserEvent(context, &status);
   ASSERT_EQ(status, CL_SUCCESS);
+  // `gate` is set last; `earlier`, the other of two user events, while `gate` holds K.
+  cl_event earlier = nullptr;
+  std::vector<cl_event> waitList = {gate};
+  if (row.userEvents != UserEvents::One) {
+    earlier = clCreateUserEvent(context, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    waitList.insert(row.userEvents == UserEvents::FirstOfTwoSetFirst ? waitList.begin()
+                                                                     : waitList.end(),
+                    earlier);
+  }
   cl_event held = nullptr, independent = nullptr, barrier = nullptr, read = nullptr;
   cl_mem other = filledBuffer(context, 64, 1);
   const int fill = 0x0f0f0f0f;
@@ -194,7 +215,7 @@
   if (row.outOfOrder && row.kind == Kind::Barrier) {
     ASSERT_EQ(enqueueIndependent(), CL_SUCCESS);
   }
-  ASSERT_EQ(scene.enqueue(queue, {gate}, &held), CL_SUCCESS);
+  ASSERT_EQ(scene.enqueue(queue, waitList, &held), CL_SUCCESS);
   if (row.outOfOrder) {
     if (row.kind != Kind::Barrier) {
       ASSERT_EQ(enqueueIndependent(), CL_SUCCESS);
@@ -220,9 +241,28 @@
   EXPECT_EQ(executionStatus(held), CL_QUEUED);
   EXPECT_GT(executionStatus(read), CL_COMPLETE) << "the read overtook the held command";
 
+  CallbackCalls *completion = nullptr;
+  if (earlier) {
+    completion = new CallbackCalls;
+    ASSERT_EQ(completion->registerOn(held, CL_COMPLETE), CL_SUCCESS);
+    ASSERT_EQ(clSetUserEventStatus(earlier, CL_COMPLETE), CL_SUCCESS);
+    // Time for a command that one user event of two let go to end, and the read behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(executionStatus(held), CL_QUEUED) << "one user event of two let the command go";
+    EXPECT_EQ(completion->count(), 0u) << "a callback came while a user event was not set";
+    if (barrier) {
+      EXPECT_EQ(executionStatus(barrier), CL_QUEUED);
+    }
+    EXPECT_GT(executionStatus(read), CL_COMPLETE) << "one user event of two let the read go";
+  }
+
   ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
   EXPECT_EQ(clWaitForEvents(1, &read), CL_SUCCESS);
   EXPECT_EQ(executionStatus(held), CL_COMPLETE) << "the read ended before the held command";
+  if (completion) {
+    expectCalledOnce({completion}, "the callback of the command behind two user events");
+    EXPECT_EQ(completion->status(), CL_COMPLETE);
+  }
   expectWords(behind, scene.targetAfterRun(), "the read behind the held command");
   EXPECT_EQ(clFinish(queue), CL_SUCCESS);
   scene.expectRan(queue);
@@ -231,7 +271,8 @@
     expectWords(readWords(queue, other, 64), std::vector<int>(64, fill), "the free fill");
   }
 
-  for (cl_event e : {held, independent, barrier, read, gate})
+  delete completion;
+  for (cl_event e : {held, independent, barrier, read, earlier, gate})
     if (e)
       clReleaseEvent(e);
   clReleaseMemObject(other);
